The achievements window leaves out content once a tab has more to list than its fixed pool of 51 rows. Mosquito kinds past the 51st get no row. An item needs two rows, so the 26th item and those after it are missing from the items tab. Nothing tells the player that the list is cut, and a reward on a missing row cannot be claimed there. Each tab should list everything the rules give it, however long the list is. If the row prefab fails, the window should still work with the rows it has, and an item should still appear with both its rows or not at all.

The window reuses one pool of rows for its three tabs. The first Do_Show makes ROW_COUNT rows, which is 51, and stores their Achieve_Element pointers in element_list. From then on each Show method walks its own content and that list side by side and stops when either runs out. The rows made at the first opening are all the rows the window ever has.

That limit appears in all three tabs. Show_Stage carries `n < rows` in its loop condition, Show_Kill compares n with element_list.size(), and Show_Item breaks when `n + 2` exceeds the size. None of them reports that content is left over. The stage tab is safe today, because the stage numbers run from 1 to 45 and fit into 51 rows. The other two tabs take their length from the Monster and Skill rule tables, so a larger table is enough to make the window drop entries.

The items tab reaches the limit first, since each item takes a production row and an upgrade row. With 26 listed items, the present loop fills rows 0 to 49 with the first 25 items. At n = 50 the test becomes 52 > 51 and the loop ends, so the 26th item has no row. For kinds the limit is simply 51: with 60 listed kinds, the last nine are never shown. Because the lists are sorted by ascending priority, the entries lost are the ones with the highest Priority values.

A missing row matters because the window is also where rewards are claimed. The tab counts in Achieve_Tip_Mgr are kept apart from the rows, so a count probably includes an achievement that has no row. In that case a red dot would invite the player to a tab where the claimable entry cannot be found. I infer this from the purpose of the counter; how it counts still has to be checked.

The smallest remedy would be a larger ROW_COUNT, but that only moves the limit, and every player would pay at the first opening for rows that most tables do not need. ROW_COUNT also lives in the header, and the limit should not need adjusting by hand whenever a table grows. I therefore keep 51 as the starting size and let a tab extend the pool when its content needs more. The extra rows stay in element_list and serve later tabs and openings like the first 51.

To extend the pool before filling it, a tab has to know its full length first. The present loops discover their length while they fill rows, and each does it in its own way. I turn this round: each Show method first builds a list of Row_Content values, each holding an achievement type and an id, and a shared Fill_Pool then places that list. The limit, the growth and the activation of rows are then handled in one place instead of three.

Listed already selects and sorts the records of a rule table, so it is the natural place to produce these values. I give it the achievement types as a parameter, and it returns one row per record and type. The kinds tab passes Kill_Type alone, while the items tab passes Produce and Upgrade_Skill. An item's two rows therefore come out next to each other, production first, as they do today. The selection and the stable sort by Priority keep their present code.

Making a row moves out of Do_Show into Grow_Pool, which adds rows until the pool has the wanted size. Both the first opening and a tab that needs more rows use it, so a late row gets the same treatment as an early one: the same prefab, the same check for Achieve_Element, the same error text and the same owner, the content node. The row name comes from the current pool size. The first 51 rows are still called Row_0 to Row_50, and the first extra one is Row_51.

Prefab failure needs care. Today has_init is set before the rows are made, so a broken prefab is not asked for again at the next opening. If every tab change could grow any pool, that protection would be lost and each tap on a tab would try again. Fill_Pool therefore grows only a pool that already holds at least ROW_COUNT rows. A shorter pool means that the first build failed or has not happened yet, and in both cases the tab makes do with what is there, as it does now. This needs no new member, so the header stays as it is.

Do_Show also keeps its early return. When a row cannot be made during the first opening, the method leaves at once today without choosing a tab, and Grow_Pool returns false so that it still does. One case does repeat a request: if the first 51 rows succeed and a later one fails, the next tab that needs more rows asks again. I accept that, because a prefab that has already produced 51 rows is unlikely to be broken for good, and the rows already in the pool stay in use.

A pool that cannot grow must still not end on half an item. Fill_Pool takes the size of a group, which is 1 for stages and kinds and 2 for items. It limits the number of rows to the pool size and then rounds that number down to a whole number of groups. Take 30 items, which need 60 rows, and suppose that no row beyond the first 51 can be made. The limit of 51 is rounded down to 50, so 25 items appear, exactly as many as the present loop shows.

With a working prefab, the 26 items from before give 52 rows. The pool holds 51, so Grow_Pool adds Row_51, all 52 rows are filled, and Hide_Element receives 52 instead of 50. The 60 kinds lead to nine more rows and Hide_Element(60). If the player then returns to the stages, Hide_Element receives 45 and switches off the remaining rows, however many the pool has by then. A table that fits into 51 rows never triggers growth and gives the same rows in the same order as before.

A caller can notice one difference: element_list may now hold more than ROW_COUNT entries after a tab has been shown. Achieve_Element calls Re_Sort, which works on the list itself and does not depend on its length. Adding nodes while the window is open is not new either, because the first Do_Show already adds its rows after the base class has shown the window. Show_Stage, Show_Kill and Show_Item keep their signatures, so they can still be called directly.

Tests should fix the boundary and the failure path. With 25 items, 50 rows should be active and the pool should still hold 51; with 26 items, 52 rows should be active and the last two should carry the 26th item, production before upgrade, as long as nothing is claimable. Switching to the stages afterwards should leave 45 active rows. A prefab that cannot be loaded should leave element_list empty through any number of tab changes. Finally, a pool cut short at an odd size should show only complete items.

@@ -1,13 +1,15 @@
 /*
- * Fills one pool of rows with the content of whichever tab is chosen. The first Do_Show builds the
- * pool, and later tabs and openings reuse it by calling Init on each row they need. Each Show
- * method ends in Hide_Element, which switches off the spare rows, sorts by Has_Reward and resizes
- * the scrolling content. The counts of Achieve_Tip_Mgr decide the opening tab and, every frame,
- * the red dots.
+ * Fills one pool of rows with the content of whichever tab is chosen. The first Do_Show builds
+ * ROW_COUNT rows, later tabs and openings reuse them by calling Init, and a tab that lists more
+ * than the pool holds adds the missing rows. Each Show method ends in Hide_Element, which switches
+ * off the spare rows, sorts by Has_Reward and resizes the scrolling content. The counts of
+ * Achieve_Tip_Mgr decide the opening tab and, every frame, the red dots.
  */
 #include "meta/Achievement_Mgr.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component_Registry.h"
@@ -27,9 +29,18 @@
 REGISTER_COMPONENT(Achievement_Mgr)
 
 namespace {
-// Keys of a rule table that take part in achievements, by ascending priority.
+// What one row shows: the type of achievement, and the stage number, mosquito kind key or item key
+// it belongs to.
+struct Row_Content {
+  Define::Achieve_Type type;
+  std::string id;
+};
+
+// Rows for the records of a rule table that take part in achievements, by ascending priority. Each
+// record gives one row per entry of `types`, in that order and next to each other.
 template <class Record, class Keep>
-std::vector<std::string> Listed(const Ordered_Map<Record>& table, Keep keep) {
+std::vector<Row_Content> Listed(const Ordered_Map<Record>& table,
+                                std::initializer_list<Define::Achieve_Type> types, Keep keep) {
   // The pointers refer to records inside the table, so the table must not change before the keys
   // are copied out below.
   std::vector<const Record*> records;
@@ -39,9 +50,48 @@
   // between openings.
   std::stable_sort(records.begin(), records.end(),
                    [](const Record* a, const Record* b) { return a->Priority < b->Priority; });
-  std::vector<std::string> keys;
-  for (const Record* r : records) keys.push_back(r->Index);
-  return keys;
+  std::vector<Row_Content> rows;
+  rows.reserve(records.size() * types.size());
+  for (const Record* r : records)
+    for (Define::Achieve_Type t : types) rows.push_back({t, r->Index});
+  return rows;
+}
+
+// Adds rows to the end of the pool until it holds `wanted`. False when a row cannot be made; the
+// rows added before that stay in the pool.
+bool Grow_Pool(Achievement_Mgr& mgr, size_t wanted) {
+  std::vector<Achieve_Element*>& pool = mgr.element_list;
+  while (pool.size() < wanted) {
+    std::unique_ptr<Node> row = Prefab_Manager::Ins()->get_inited_obj(mgr.element_prefab);
+    if (!row) return false;
+    row->Set_Name("Row_" + std::to_string(pool.size()));
+    Achieve_Element* element = row->Get_Component<Achieve_Element>();
+    if (!element) {
+      Log::Error("Achievement_Mgr: \"" + mgr.element_prefab + "\" has no Achieve_Element");
+      return false;
+    }
+    // The content node takes ownership of the row here, and the pool keeps plain pointers to
+    // components it does not own.
+    mgr.content_trans->node()->Add_Child(std::move(row));
+    pool.push_back(element);
+  }
+  return true;
+}
+
+// Shows `rows` in the pool from its first row on and returns how many were placed. Every `group`
+// neighbouring rows belong together and are placed as a whole or left out.
+int32_t Fill_Pool(Achievement_Mgr& mgr, const std::vector<Row_Content>& rows, size_t group) {
+  // A pool below ROW_COUNT was cut short by a prefab failure or is not built yet. It is used as it
+  // is, so a broken prefab is not asked for again at every change of tab.
+  if (mgr.element_list.size() >= static_cast<size_t>(Achievement_Mgr::ROW_COUNT)) Grow_Pool(mgr, rows.size());
+  // The pool can still be too short here. With 51 rows for 60 in groups of two, 50 are placed.
+  size_t placed = std::min(rows.size(), mgr.element_list.size());
+  placed -= placed % group;
+  for (size_t i = 0; i < placed; ++i) {
+    mgr.element_list[i]->node()->Set_Active(true);
+    mgr.element_list[i]->Init(rows[i].type, rows[i].id);
+  }
+  return static_cast<int32_t>(placed);
 }
 
 void Show_All(const std::vector<Node*>& dots, bool on) {
@@ -85,23 +135,10 @@
 void Achievement_Mgr::Do_Show() {
   Menu_Manager::Do_Show();
   if (!has_init) {
-    // Set before the loop, so a prefab failure is not retried at the next opening. The tabs limit
-    // themselves to the size of element_list and so work with a shorter pool.
+    // Set before the rows are made, so a prefab failure is not retried at the next opening. The
+    // tabs limit themselves to the size of a pool that was cut short.
     has_init = true;
-    for (int32_t i = 0; i < ROW_COUNT; ++i) {
-      std::unique_ptr<Node> row = Prefab_Manager::Ins()->get_inited_obj(element_prefab);
-      if (!row) return;
-      row->Set_Name("Row_" + std::to_string(i));
-      Achieve_Element* element = row->Get_Component<Achieve_Element>();
-      if (!element) {
-        Log::Error("Achievement_Mgr: \"" + element_prefab + "\" has no Achieve_Element");
-        return;
-      }
-      // The content node takes ownership of the row here, and element_list keeps plain pointers to
-      // components it does not own.
-      content_trans->node()->Add_Child(std::move(row));
-      element_list.push_back(element);
-    }
+    if (!Grow_Pool(*this, ROW_COUNT)) return;
   }
   const Achieve_Tip_Mgr* tips = Achieve_Tip_Mgr::Ins();
   // Stages come first, then kinds, then items. With counts of 0, 0 and 2 the window opens on the
@@ -122,44 +159,27 @@
 
 void Achievement_Mgr::Show_Stage() {
   Select_Tab(0);
-  int32_t n = 0;
-  const int32_t rows = static_cast<int32_t>(element_list.size());
-  // Each stage takes one row, and the loop stops at the end of the pool even if stages remain.
-  for (int32_t stage = Define::MIN_STAGE_ID; stage <= Define::MAX_STAGE_ID && n < rows; ++stage, ++n) {
-    element_list[n]->node()->Set_Active(true);
-    element_list[n]->Init(Define::Achieve_Type::Stage, std::to_string(stage));
-  }
-  Hide_Element(n);
+  std::vector<Row_Content> rows;
+  for (int32_t stage = Define::MIN_STAGE_ID; stage <= Define::MAX_STAGE_ID; ++stage)
+    rows.push_back({Define::Achieve_Type::Stage, std::to_string(stage)});
+  Hide_Element(Fill_Pool(*this, rows, 1));
 }
 
 void Achievement_Mgr::Show_Kill() {
   Select_Tab(1);
-  const std::vector<std::string> kinds = Listed(Sys_Data::Ins().Monster, [](const auto&) { return true; });
-  int32_t n = 0;
-  for (; n < static_cast<int32_t>(kinds.size()) && n < static_cast<int32_t>(element_list.size()); ++n) {
-    element_list[n]->node()->Set_Active(true);
-    element_list[n]->Init(Define::Achieve_Type::Kill_Type, kinds[n]);
-  }
-  Hide_Element(n);
+  const std::vector<Row_Content> rows =
+      Listed(Sys_Data::Ins().Monster, {Define::Achieve_Type::Kill_Type}, [](const auto&) { return true; });
+  Hide_Element(Fill_Pool(*this, rows, 1));
 }
 
 void Achievement_Mgr::Show_Item() {
   Select_Tab(2);
-  const std::vector<std::string> items =
-      Listed(Sys_Data::Ins().Skill, [](const Rule::Skill_Data& sd) { return sd.Is_Item; });
-  int32_t n = 0;
-  for (const std::string& item : items) {
-    // An item takes two neighbouring rows, production and then upgrade, and is left out unless
-    // both fit. With 51 rows, 25 items fill rows 0 to 49; at n = 50 the test 52 > 51 ends the
-    // loop.
-    if (n + 2 > static_cast<int32_t>(element_list.size())) break;
-    for (Define::Achieve_Type t : {Define::Achieve_Type::Produce, Define::Achieve_Type::Upgrade_Skill}) {
-      element_list[n]->node()->Set_Active(true);
-      element_list[n]->Init(t, item);
-      ++n;
-    }
-  }
-  Hide_Element(n);
+  // An item takes two neighbouring rows, production and then upgrade. They form a group of two, so
+  // a pool that could not grow leaves an item out unless both its rows fit.
+  const std::vector<Row_Content> rows =
+      Listed(Sys_Data::Ins().Skill, {Define::Achieve_Type::Produce, Define::Achieve_Type::Upgrade_Skill},
+             [](const Rule::Skill_Data& sd) { return sd.Is_Item; });
+  Hide_Element(Fill_Pool(*this, rows, 2));
 }
 
 void Achievement_Mgr::Hide_Element(int32_t id) {
